The encoding tests check decoding and writing for plain lists of lines. A file can also be held in one buffer as a `LineStore`, edited in a few places and written back, and these tests cover none of that. A fault there could corrupt a large file without any test noticing.

Please extend the tests so that a store is held to the same results as a list when it is decoded, checked for wide characters and written out. They should also cover lines around the store's length limit and a store that was changed before writing. Existing checks stay as they are.

The randomised test compares `DecodeLines` with `decode_then_split`, the UTF-16 check calls `DecodeLines`, and the writing checks pass plain `Lines` values to `EncodeLines` and `NeedsWideEncoding`. The header declares a second set for `LineStore`: `DecodeLineStore`, which promises "the same lines in one store", and overloads of `EncodeLines` and `NeedsWideEncoding`. That promise is easy to state as a test, and nothing here holds the program to it.

The store deserves checks of its own because it represents lines differently. A `Lines` value owns one string per line, while a `LineStore` keeps spans into one buffer, and a file read whole can become that buffer without a copy. An error in a start offset or a length would therefore show up only on the store side. `DecodeLines` could be correct for an input while the store returns a shifted line or a line that still carries its CR.

The cheapest strong check is the randomised loop, since its pieces already mix line ends with broken multi-byte sequences. I compute the expected lines once per round and compare both decoders with them. Comparing the store with `DecodeLines` alone would be weaker, because a fault shared by both would pass. I compare directly against `Lines`, because `LineStore` has an equality operator for exactly that, and a failure should then print the lines.

UTF-8 alone is not enough, because there the decoded bytes equal the file's bytes. With `kFormatAscii`, the two bytes `"\xC3\xA4"` must become the two characters `Ã¤`, which take four bytes as UTF-8. The 14-byte `utf16` sample must become a seven-byte first line, `Aä` followed by the emoji, and then `B`. Today these conversions are checked for the list. With the new expectations, a store whose spans still referred to the raw bytes would fail on both inputs.

The length limit is the next edge. The store packs a line's length into 20 bits, and a line of 1048575 bytes or more is kept apart from the buffer. I use lines of 1048574, 1048575 and 1048576 bytes, which are the last packed length, the first one kept apart and one beyond it. Each sits between `a` and `b`, so a wrong span for a neighbour shows as well. The long line is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. The same store is then written out, which pins the encoder for that kind of line too.

For writing, I build a store from the list that the existing test already uses and require the same output as for the list in both formats. The wide-character answer should be true for that store and false for one holding `Grüße`, and an empty store should encode to an empty string. The single-byte round trip gets the same treatment, so each byte value it covers also passes through a store.

A freshly decoded store is only half of its use, because its purpose is to be edited in a few places and written back. Replaced bytes stay unused in the buffer, so an encoder that copied the buffer would write stale text. I start from `"one\r\ntwo\nthree\nfour"`, set the second line to `zwölf`, keep three lines, and append an empty line and `end`. The UTF-8 output without a mark must be `"one\nzw\xC3\xB6lf\nthree\n\nend\n"`, and the single-byte output must carry `\xF6` for the `ö`. After that, setting the first line to `Ā` must make `NeedsWideEncoding` return true.

I leave out the `ReadTextFile` overload that fills a `TextStoreFile`. It needs a `FileSystem`, which the encoding header only forward-declares, and setting one up probably belongs with the tests of that class. The checks here need no new include, because the encoding header already brings in `LineStore`. The expected values follow from the documented contracts, so the program itself does not have to change.

@@ -88,7 +88,9 @@
       bytes += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
     seed = seed * 1103515245u + 12345u;
-    ASSERT_EQ(DecodeLines(bytes, kFormatUtf8), decode_then_split(bytes)) << "round " << round;
+    const Lines expected = decode_then_split(bytes);
+    ASSERT_EQ(DecodeLines(bytes, kFormatUtf8), expected) << "round " << round;
+    ASSERT_EQ(DecodeLineStore(bytes, kFormatUtf8), expected) << "round " << round;
   }
 }
 
@@ -100,6 +102,23 @@
   // UTF-16 LE with a surrogate pair and CR LF.
   const std::string utf16("A\0\xE4\0=\xD8\x00\xDE\r\0\n\0B\0", 14);
   EXPECT_EQ(DecodeLines(utf16, kFormatUtf16Le), (Lines{"Aä\U0001F600", "B"}));
+  // A store holds the decoded lines too, not the bytes of the file.
+  EXPECT_EQ(DecodeLineStore("\xC3\xA4", kFormatAscii), (Lines{"Ã¤"}));
+  EXPECT_EQ(DecodeLineStore(utf16, kFormatUtf16Le), (Lines{"Aä\U0001F600", "B"}));
+}
+
+// A store packs the length of a line into 20 bits and keeps longer lines
+// apart: the last length that fits, the first that does not, and one more.
+TEST(LineSplitting, StoreHoldsLinesAroundItsLengthLimit) {
+  for (const size_t size : {size_t{1048574}, size_t{1048575}, size_t{1048576}}) {
+    const std::string line(size, 'x');
+    const LineStore store = DecodeLineStore("a\n" + line + "\nb", kFormatUtf8);
+    ASSERT_EQ(store.size(), 3u) << "line of " << size << " bytes";
+    EXPECT_EQ(store[0], "a") << "line of " << size << " bytes";
+    EXPECT_TRUE(store[1] == line) << "line of " << size << " bytes";
+    EXPECT_EQ(store[2], "b") << "line of " << size << " bytes";
+    EXPECT_TRUE(EncodeLines(store, kOutputAscii) == "a\n" + line + "\nb\n") << "line of " << size << " bytes";
+  }
 }
 
 TEST(LineSplitting, NulBytesAndInvalidUtf8AreKept) {
@@ -140,6 +159,28 @@
   EXPECT_TRUE(NeedsWideEncoding(lines));
   EXPECT_FALSE(NeedsWideEncoding(Lines{"Grüße"}));
   EXPECT_EQ(EncodeLines(Lines{}, kOutputAscii), "");
+  // A store is written like the list it was made of.
+  const LineStore store = LineStore::Of(lines);
+  EXPECT_EQ(EncodeLines(store, kOutputUtf8), EncodeLines(lines, kOutputUtf8));
+  EXPECT_EQ(EncodeLines(store, kOutputAscii), EncodeLines(lines, kOutputAscii));
+  EXPECT_TRUE(NeedsWideEncoding(store));
+  EXPECT_FALSE(NeedsWideEncoding(LineStore::Of(Lines{"Grüße"})));
+  EXPECT_EQ(EncodeLines(LineStore(), kOutputAscii), "");
+}
+
+// Replaced and dropped lines may stay in the buffer of a store; they must
+// not reach the file.
+TEST(LineWriting, EditedStoreWritesItsPresentLines) {
+  LineStore store = DecodeLineStore("one\r\ntwo\nthree\nfour", kFormatUtf8);
+  store.Set(1, "zwölf");
+  store.Truncate(3);
+  store.push_back("");
+  store.push_back("end");
+  EXPECT_EQ(store, (Lines{"one", "zwölf", "three", "", "end"}));
+  EXPECT_EQ(EncodeLines(store, kOutputUtf8, false), "one\nzw\xC3\xB6lf\nthree\n\nend\n");
+  EXPECT_EQ(EncodeLines(store, kOutputAscii), "one\nzw\xF6lf\nthree\n\nend\n");
+  store.Set(0, "Ā");
+  EXPECT_TRUE(NeedsWideEncoding(store));
 }
 
 TEST(LineWriting, SingleByteRoundTripIsExact) {
@@ -149,6 +190,7 @@
   }
   const Lines lines = DecodeLines(all, kFormatAscii);
   EXPECT_EQ(EncodeLines(lines, kOutputAscii), all + "\n");
+  EXPECT_EQ(EncodeLines(DecodeLineStore(all, kFormatAscii), kOutputAscii), all + "\n");
 }
 
 }  // namespace
